The slider benchmark reports one median and one maximum over its page steps, although the steps up and the steps down lead to different sizes and can take quite different times. The combined median can then describe neither direction. The report should also give the first-update and exact-picture times for steps up and steps down separately, leaving the existing lines and the summary line as they are.

The measuring loop calls `triggerAction` with `SliderPageStepSub` when `i % 2` is nonzero and with `SliderPageStepAdd` otherwise, so even runs move the slider up and odd runs move it down. The report then passes `firstShown` and `exactShown` whole to `Median` and `Max`. Two groups of drawings, made at different slider values, end up in one figure. If the drawing time depends on the object size, which is probably the case, the times form two clusters and the middle of the combined list says little about either.

Suppose each step up takes 100 ms to the exact picture and each step down takes 60 ms. With 20 runs there are ten of each, and `Median` averages the two middle values, so the line reads 80.0 ms, a time that no step took. With 21 runs there are eleven steps up and ten down, the middle value is 100 ms, and the faster direction vanishes from the median. Changing the run count by one therefore moves the reported median by 20 ms although the program behaves the same. With the new lines, the 20-run report still says 80.0 ms but adds an exact-picture median of 100.0 ms for 10 steps up and 60.0 ms for 10 steps down. The 21-run report gives the same two medians, with counts of 11 and 10.

I could fill separate lists for each direction inside the loop, but the combined lists have to stay for the existing lines, so every time would be stored twice. The run index already determines the direction, and the lists should hold one entry per run in run order. Picking alternate entries when the report is printed is therefore enough, and it adds no work between the slider action and the measured paint. The cost is that the report now relies on the loop's alternation. I state that in a comment at the `triggerAction` call, so that someone who changes the step pattern knows what else depends on it.

The edge case is a single run: there is one step up and no step down. `Median` and `Max` return 0 for an empty list, and printing 0.0 ms would look like a measurement, so the direction without steps prints "none" instead. I call the directions up and down rather than larger and smaller, because the slider action only guarantees that the value rises or falls. Each line also carries its step count, since half the runs are a smaller sample than the combined figures suggest.

The two new lines follow the combined exact-picture line and are indented to read as its breakdown. I leave the summary line alone because scripts read it. A check of this should pin down that an odd run count gives one more step up than down, that one run prints "none" for the steps down, and that the larger of the two exact-picture maxima equals the combined maximum.

@@ -121,6 +121,28 @@
   return o.runs > 0 && o.dragSteps > 0;
 }
 
+// The times of every other run, beginning with run first.
+std::vector<double> EveryOther(const std::vector<double>& times, std::size_t first) {
+  std::vector<double> taken;
+  for (std::size_t i = first; i < times.size(); i += 2) taken.push_back(times[i]);
+  return taken;
+}
+
+// Prints the times of the slider steps in one direction: the runs from first
+// on, every other one.
+void PrintDirection(const char* direction, std::size_t first, const std::vector<double>& firstShown,
+                    const std::vector<double>& exactShown) {
+  const std::vector<double> updates = EveryOther(firstShown, first);
+  const std::vector<double> exacts = EveryOther(exactShown, first);
+  if (exacts.empty()) {
+    std::printf("  steps %s: none\n", direction);
+    return;
+  }
+  std::printf(
+      "  steps %s (%zu): first visible update median %.1f ms, max %.1f; exact picture median %.1f ms, max %.1f\n",
+      direction, exacts.size(), Median(updates), Max(updates), Median(exacts), Max(exacts));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +225,8 @@
     probe.Start();
     QElapsedTimer clock;
     clock.start();
+    // Even runs step up, odd runs step down; the report by direction
+    // (PrintDirection) counts on it.
     size->triggerAction(i % 2 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
     double barAt = -1;
     while (watch.exactShown < 0) {
@@ -259,6 +283,9 @@
   std::printf("slider change to first visible update: median %.1f ms, max %.1f (a preview first in %d of %d)\n",
               Median(firstShown), Max(firstShown), previewFirst, o.runs);
   std::printf("slider change to exact picture shown: median %.1f ms, max %.1f\n", Median(exactShown), Max(exactShown));
+  // Apart too: the two directions draw at different sizes.
+  PrintDirection("up", 0, firstShown, exactShown);
+  PrintDirection("down", 1, firstShown, exactShown);
   std::printf("longest user-interface block (timer lateness) during those drawings: %.1f ms\n", worstBlocked);
   std::printf("longest single event on the user-interface thread: %.1f ms (%s)\n", longestEvent, longestType);
   if (progressShown.empty())
